The primitives tests never look at what happens to pixels that fall outside the canvas. The pixel operations promise to drop such writes, yet a stray write could light the wrong end of a neighbouring row unnoticed. Please cover lines, filled and outlined rectangles, shaded boxes, bevels and single glyphs that hang over the canvas edge, including lines and an outline that lie completely outside. In each case the part inside must be drawn in its proper place, shaded boxes must keep their shades, and no other pixel may be lit. Drawing behaviour itself stays as it is.

The canvas header makes a promise that matters to every primitive: the pixel operations drop writes outside width and height. Windows, boxes and labels can overlap the edge of whatever they are drawn on, so the primitives depend on that promise instead of having to reject such coordinates. The tests in this file should hold the primitives to it, because a primitive that handles its own coordinates wrongly near an edge would go unnoticed otherwise.

Around the places I want to extend, the checks other than the glyph one look at shapes that lie inside. The filled rectangle check ends with the four plots from (1, 2) to (2, 3), and the bevel loop compares a box whose corners are at 1 and 9 on a canvas of 12 by 10. The shaded ramp check reads elements (3, 3), (2, 3) and (0, 0). All of that stays valuable, but none of it says what a negative coordinate does.

The failure I have in mind is quiet. MemoryCanvas with its default pitch stores rows exactly width pixels apart, so on a canvas 6 wide the position (6, 0) has the same offset as (0, 1), and (-1, 1) has the same offset as (5, 0). A write that got past the bounds check would not necessarily crash. It would light a pixel at the opposite side, one row up or down, and a check of a few chosen elements could easily miss it.

That decides how to observe the result. litPixels scans the whole canvas, so comparing its set with the expected set catches both a missing pixel inside and a wrapped one. The alternative is to use PlotRecorder and compare the plots. I decide against that here, because it would pin whether a primitive attempts the outside pixels at all. A later version could clip before plotting and still be correct, and these tests should not forbid it.

Several expected sets are plain rectangles, so I want a small helper, boxPixels, that builds the set from two inclusive corners. Inclusive bounds match drawRect, which draws both corners of a filled rectangle. For the shaded box and the bevel, whose right and bottom are exclusive, the expectation therefore names the last column and row. I leave the existing loops that build such sets alone, since rewriting them would add nothing to the edge coverage.

For lines I choose a canvas of 6 by 4 and let the crossing lines start and finish outside. The straight and diagonal lines leave one end point out, and that rule is already a matter for the ordered plot check. With both ends outside, the omitted end cannot affect the result, so the new check speaks only about the edge. The horizontal line from (-3, 2) to (8, 2) must light columns 0 to 5 of row 2, and the diagonal from (-2, -2) to (6, 6) must light (0, 0) to (3, 3).

Lines that run completely outside deserve their own cases, because they are the purest form of the wrap. A vertical line at x = 6 from row 0 to row 3 has nothing inside. If the width check were missing, its pixels would share offsets with column 0 of the following rows. The same line at x = -1 would reach column 5 of the rows above. The expected set is empty for both, and also for a line at y = -1.

Filled and outlined rectangles need separate cases, since an outline can lose whole sides. The outline from (-2, -2) to (2, 1) keeps only its right and bottom sides, which leaves (2, 0), (0, 1), (1, 1) and (2, 1). An outline from (-1, -1) to (6, 4) surrounds the canvas by one pixel and must light nothing, while the filled rectangle with the same corners must cover all 24 pixels. That pair separates clipping the border from clamping it: a clamped outline would wrongly appear along the canvas edge.

Shaded boxes have a further way to go wrong. The ramp belongs to the box, so cutting part of the box away must not shift the shades that remain. With shades from 0 to 200 over four pixels, the step is 50, counted from the right and bottom edges. For a box whose exclusive edges are at 2, columns -2 to 1 carry 50, 100, 150 and 200. Element (1, 1) must therefore be white scaled by (200 * 200) >> 8, which is 156, and element (0, 1) white scaled by (150 * 200) >> 8, which is 117.

The opposite corner matters more for the ramp, because there the edge it counts from is outside the canvas. On a canvas of 8 by 8, a box of the same size with its edges at 10 covers columns 6 to 9, and only the shades 50 and 100 are inside. Element (7, 7) must use (100 * 100) >> 8, which is 39. An implementation that restarted the ramp at the canvas edge would use 156 there instead, so this value tells the two apart clearly.

For bevels I keep the existing loop over the four styles and give each style a second canvas. The box from (-4, -4) to (4, 4) has the same size of 8 by 8 as the one already compared, only moved by 5 in both directions, so the inside part must be columns and rows 0 to 3. I compare the covered pixels and not the shades, because how a style splits its box into parts is probably decided inside bevelBox, and coverage is what that test is about.

Glyphs get cases that cut different halves away. Glyph 0xB4 is useful because its rows are asymmetric, so a mirrored or shifted result cannot pass by luck. Drawn at x = -4, its columns 4 to 6 land on columns 0 to 2, giving (2, 1), (1, 2), (1, 3), (0, 4) and (0, 5). At y = -4 the lower rows move to the top. An opaque glyph at (4, 4) covers a quarter of the canvas of 8 by 8 with nonzero background, which checks the background writes too.

I deliberately leave out a few tempting inputs. A shaded box of zero width would probably involve a division by the size, and an outline of a single pixel depends on how its sides are composed; neither has a result that the header promises, and fixing one here would turn an accident into a rule. The cases I choose all follow from the dropped writes together with the pixel rules that the shapes already obey inside the canvas.

Nothing in the program has to change for this, and the existing checks keep their expectations. Every new canvas is activated, locked, drawn on and unlocked before it is read. Where a test walks through several shapes, each comparison carries the case name or the style number, so a failure says which shape went wrong at which edge. White is safe as the colour, because even the faintest shade in the new boxes, (50 * 50) >> 8 = 9, scales it to 8 per byte and not to 0.

@@ -54,6 +54,14 @@
     return lit;
 }
 
+// All positions from (left, top) to (right, bottom), both corners included.
+Pixels boxPixels(int left, int top, int right, int bottom) {
+    Pixels box;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) box.insert({x, y});
+    return box;
+}
+
 // Comparing vectors fixes the direction of drawing as well as the pixels. Horizontal, vertical and
 // diagonal lines leave one end out, shallow and steep ones draw both: (0,0) to (5,0) gives x from
 // 4 down to 0, but (0,0) to (5,2) gives all six columns.
@@ -78,6 +86,32 @@
     }
 }
 
+// Rows follow each other in memory, so a write that got through at x = -1 or x = width would light
+// the other end of a neighbouring row, and litPixels() would report it. The crossing lines have both
+// ends outside, so it does not matter here which end is left out.
+TEST(PrimitivesTest, LinesAcrossTheCanvasEdgeKeepTheirInsidePart) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        Pixels lit;
+    } cases[] = {
+        {"horizontal, over both sides", -3, 2, 8, 2, boxPixels(0, 2, 5, 2)},
+        {"vertical, over top and bottom", 4, -3, 4, 7, boxPixels(4, 0, 4, 3)},
+        {"diagonal, over two corners", -2, -2, 6, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"just above", 0, -1, 5, -1, {}},
+        {"just left", -1, 0, -1, 3, {}},
+        {"just right", 6, 0, 6, 3, {}},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(6, 4);
+        canvas.activate();
+        canvas.lock();
+        canvas.drawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+        canvas.unlock();
+        EXPECT_EQ(litPixels(canvas), c.lit) << c.name;
+    }
+}
+
 // Xor with white turns 0x00FF00 into 0xFF00FF and a second pass turns it back, so the final colour
 // tells how often a pixel was plotted. A black border pixel plotted twice would return to 0 and
 // drop out of litPixels(), so the last comparison catches that too.
@@ -104,6 +138,29 @@
     EXPECT_TRUE(recorder.plots.empty());
     recorder.canvas.drawRect(1, 2, 2, 3, true, 0xFFFFFF);
     EXPECT_EQ(recorder.plots, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST(PrimitivesTest, RectsAcrossTheCanvasEdgeKeepTheirInsidePart) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        bool fill;
+        Pixels lit;
+    } cases[] = {
+        {"filled, over the top left corner", -2, -2, 1, 2, true, boxPixels(0, 0, 1, 2)},
+        {"filled, over the bottom right corner", 4, 3, 9, 9, true, boxPixels(4, 3, 5, 3)},
+        {"filled, larger than the canvas", -1, -1, 6, 4, true, boxPixels(0, 0, 5, 3)},
+        {"outline, over the top left corner", -2, -2, 2, 1, false, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"outline, one pixel outside all round", -1, -1, 6, 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(6, 4);
+        canvas.activate();
+        canvas.lock();
+        canvas.drawRect(c.x1, c.y1, c.x2, c.y2, c.fill, 0xFFFFFF);
+        canvas.unlock();
+        EXPECT_EQ(litPixels(canvas), c.lit) << c.name;
+    }
 }
 
 TEST(PrimitivesTest, ShadedBoxShades) {
@@ -140,6 +197,24 @@
     EXPECT_EQ(canvas.element(0, 0), scaleColour(0xFFFFFF, (50 * 50) >> 8)) << "one step short of the left and top";
 }
 
+TEST(PrimitivesTest, ShadedRampsKeepTheirPlaceAcrossTheCanvasEdge) {
+    MemoryCanvas canvas(8, 8);
+    canvas.activate();
+    canvas.lock();
+    // Both boxes have the shades 50, 100, 150, 200 across their own columns and rows. The first
+    // covers -2 to 1, so 150 and 200 are inside; the second covers 6 to 9, so 50 and 100 are.
+    canvas.shadedBox(4, 4, 2, 2, 0xFFFFFF, 0, 200, 0, 200);
+    canvas.shadedBox(4, 4, 10, 10, 0xFFFFFF, 0, 200, 0, 200);
+    canvas.unlock();
+    EXPECT_EQ(canvas.element(1, 1), scaleColour(0xFFFFFF, (200 * 200) >> 8));
+    EXPECT_EQ(canvas.element(0, 1), scaleColour(0xFFFFFF, (150 * 200) >> 8));
+    EXPECT_EQ(canvas.element(7, 7), scaleColour(0xFFFFFF, (100 * 100) >> 8)) << "not restarted at the canvas edge";
+    EXPECT_EQ(canvas.element(6, 7), scaleColour(0xFFFFFF, (50 * 100) >> 8));
+    Pixels inside = boxPixels(0, 0, 1, 1);
+    inside.merge(boxPixels(6, 6, 7, 7));
+    EXPECT_EQ(litPixels(canvas), inside);
+}
+
 TEST(PrimitivesTest, ScaleColourShadesBytesZeroToTwo) {
     // Each of the three lower bytes becomes byte * factor >> 8: 192 * 32 >> 8 = 24, or 0x18.
     // Below, 0x180 counts as 0x80, so 0xFF becomes 0x7F.
@@ -158,6 +233,13 @@
         for (int y = 1; y < 9; ++y)
             for (int x = 1; x < 9; ++x) box.insert({x, y});
         EXPECT_EQ(litPixels(canvas), box) << static_cast<int>(style);
+        // The same size moved by 5 up and left, so columns and rows -4 to -1 are outside.
+        MemoryCanvas corner(12, 10);
+        corner.activate();
+        corner.lock();
+        corner.bevelBox(-4, -4, 4, 4, 255, 128, style, 0xFFFFFF);
+        corner.unlock();
+        EXPECT_EQ(litPixels(corner), boxPixels(0, 0, 3, 3)) << static_cast<int>(style) << " over the corner";
     }
     MemoryCanvas canvas(12, 10);
     canvas.activate();
@@ -257,6 +339,29 @@
     EXPECT_EQ(canvas.element(12, 0), 0u) << "transparent background";
 }
 
+// The lit columns of glyph 0xB4 in rows 1 to 6 are 6; 5; 5; 1 and 4; 2 and 4; 3.
+TEST(PrimitivesTest, GlyphsAcrossTheCanvasEdgeKeepTheirInsidePart) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool opaque;
+        Pixels lit;
+    } cases[] = {
+        {"left half outside", -4, 0, false, {{2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+        {"right half outside", 4, 0, false, {{5, 4}, {6, 5}, {7, 6}}},
+        {"upper half outside", 0, -4, false, {{1, 0}, {4, 0}, {2, 1}, {4, 1}, {3, 2}}},
+        {"opaque, one quarter inside", 4, 4, true, boxPixels(4, 4, 7, 7)},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(8, 8);
+        canvas.activate();
+        canvas.lock();
+        canvas.drawGlyph(c.x, c.y, 0xB4, 0xFF0000, 0x0000FF, c.opaque);
+        canvas.unlock();
+        EXPECT_EQ(litPixels(canvas), c.lit) << c.name;
+    }
+}
+
 TEST(PrimitivesTest, TextStopsAtTheCanvasWidthInGlyphs) {
     // width - x is 0 at 20 and -5 at 25, so no glyph may be drawn.
     for (int32_t x : {20, 25}) {
